The introduction lesson tests leave part of the lesson's controls unpressed. The course overview test presses just tabs 3, 7 and 1, and the speech test never starts a speaker's first excerpt while the second one sounds. A button wired to the wrong panel or clip could therefore pass unnoticed. Please cover all seven course tabs, and both excerpts of both speakers, replacing each other in either direction. When a test walks the lesson to a later step and a press of Next is refused, the failure should also say which step could not be reached.

The lesson has seven course tabs and four excerpt buttons, and each one has its own small handler in `course_intro`. A wrong index or a swapped pair of clips in one handler leaves the others correct, so a sample of buttons says little about the rest. The present tests take such a sample. The tab loop runs over `{3, 7, 1}`, and the speech test presses `play_marrick1`, `play_marrick2` and `play_brennaway2`, but not `play_brennaway1`.

For the tabs, suppose that button 4 showed `course5`. Under the present loop button 4 is never pressed, so the test passes. With the values `{3, 7, 1, 5, 2, 6, 4}` the last round presses it, and the inner loop finds `course4` hidden and `course5` shown. It reports both under the trace for tab 4. The inner loop already compares all seven panels with the pressed tab, so it needs no change.

The order of the tabs still matters. Step 13 already shows `course1`, so a first press of tab 1 would pass even if its button did nothing. In the new order tabs 3 and 7 still come before tab 1, so its press has to bring the panel back. The present comment says that tab 1 comes last, which is no longer true, so I reword it to give the reason for the position that tab 1 has now. I keep the order shuffled instead of counting from 1 to 7, because a handler that merely moved on to the following panel could look right in a counted order.

For the excerpts, the speech test starts the first clip, then the second, and checks that the first one is silent. The opposite direction is not checked: if `play_marrick1` started its clip without silencing the second, both would sound together and the test would still pass. I add a case that presses 1, 2, 1, 2 on each speaker's page. After each press the chosen clip must play and the other must be silent. The third press is the one that covers the missing direction.

The expectations in that case rest on the handlers as they stand. `play_marrick1` and `play_marrick2` pass the same two sources to `lesson::play_excerpt` in opposite order, and the two handlers of the other speaker do the same. Since the present test shows that starting the second clip silences the first, the swapped arguments should give the mirrored result. The sequence ends on excerpt 2 on purpose. Leaving a page while its second clip sounds is what the existing test already exercises, so the new case makes no extra assumption about how a step silences a first clip.

The new case needs the room at step 9 and then at step 10, and the existing tests already repeat a counting loop to reach a step. That loop also has a weakness of its own. If the press into step 5 is refused during a walk to step 9, the assertion only says that `d.press("next_feature")` was false, without the step. I therefore give `IntroRoom` an `advance_to` that remembers the step reached. In the same situation the failure then says that `next_feature` was refused on the way into step 5.

I considered giving the `IntroRoom` constructor a starting step, but that fits badly. A constructor cannot use the fatal `ASSERT_TRUE`, so a refused press would become a failure that lets the test carry on from the wrong step. `advance_to` returns a `testing::AssertionResult` instead. The caller wraps it in `ASSERT_TRUE`, which stops the test as it does today and prints the message. It also works in the middle of a test, which the pause and resume checks on the background need.

One edge case is a request for a step that the lesson has already left. `next_feature` only leads forward, so returning success there would let a test believe that it stands on a page it has passed. For example, `advance_to(8)` with the lesson at step 9 fails with a message that step 8 has already been passed. Asking for the step where the lesson already stands presses nothing and succeeds.

The remembered step is only right if every press of Next goes through the same function, so the table test and the audio test use it too. The table rows run from 1 to 13 without a gap, so each row still causes exactly one press before its panels are checked. In the audio test the waits and the position checks keep their places around the presses, which means that the measured pause does not shift. The step numbers that stood in trailing comments become arguments.

`source` takes a `const char*` today, whereas the new case builds its names from the speaker and the excerpt number. I change the parameter to `const std::string&`, which still accepts the literals that the other tests pass. What the tests should pin down is then simple: one clip per speaker at a time in either direction, and one course panel per tab for all seven tabs.

@@ -23,7 +23,20 @@
         d.load("introduction");
         EXPECT_TRUE(d.run_until([&] { return d.shown("intro"); }, 5.5f));
     }
-    engine::AudioSource& source(const char* name) { return *d.get<engine::AudioSource>(name); }
+    engine::AudioSource& source(const std::string& name) { return *d.get<engine::AudioSource>(name); }
+
+    // Presses next_feature until the lesson stands at `step`. Fails when a press is refused, naming
+    // the step it should have led to, and when `step` is already behind, as Next only leads forward.
+    testing::AssertionResult advance_to(int step) {
+        if (step < reached) return testing::AssertionFailure() << "the lesson has already passed step " << step;
+        while (reached < step) {
+            if (!d.press("next_feature"))
+                return testing::AssertionFailure() << "next_feature was refused on the way into step " << reached + 1;
+            ++reached;
+        }
+        return testing::AssertionSuccess();
+    }
+    int reached = 0;   // the step that advance_to has led to
 };
 
 TEST(IntroLesson, EachStepShowsAndHidesItsPanelsAndEnvironments) {
@@ -54,7 +67,7 @@
     expect_shown(d, {"intro", "env_space"}, {"env_training", "env_white", "training", "speeches", "writing", "navi_buttons"});
     for (const Row& r : rows) {
         SCOPED_TRACE("step " + std::to_string(r.step));
-        ASSERT_TRUE(d.press("next_feature"));
+        ASSERT_TRUE(room.advance_to(r.step));
         expect_shown(d, r.shown, r.hidden);
     }
     // Step 13 has hidden navi_buttons, so the further Next is a direct call on the lesson instead
@@ -71,20 +84,20 @@
     auto& background = room.source("main_audio");
     EXPECT_TRUE(background.is_playing()) << "it plays as the scene begins";
     EXPECT_TRUE(background.loop);
-    for (int step = 1; step <= 8; ++step) ASSERT_TRUE(d.press("next_feature"));
+    ASSERT_TRUE(room.advance_to(8));
     // Three seconds of play put the pause well away from the start of the clip. A restart at step
     // 11 would then read about 1 a second later, which cannot be mistaken for paused_at + 1.
     d.run_for(3);
-    ASSERT_TRUE(d.press("next_feature"));   // step 9
+    ASSERT_TRUE(room.advance_to(9));
     const float paused_at = background.playback_position();
     EXPECT_GT(paused_at, 3);
     EXPECT_FALSE(background.is_playing());
     d.run_for(2);
-    ASSERT_TRUE(d.press("next_feature"));   // step 10
+    ASSERT_TRUE(room.advance_to(10));
     EXPECT_FALSE(background.is_playing());
     d.run_for(2);
     EXPECT_NEAR(background.playback_position(), paused_at, 1e-4f);
-    ASSERT_TRUE(d.press("next_feature"));   // step 11
+    ASSERT_TRUE(room.advance_to(11));
     EXPECT_TRUE(background.is_playing());
     d.run_for(1);
     EXPECT_NEAR(background.playback_position(), paused_at + 1, 2 * d.dt()) << "resumed, not restarted";
@@ -94,28 +107,49 @@
 TEST(IntroLesson, LeavingASpeechPageSilencesItsSpeaker) {
     IntroRoom room;
     auto& d = room.d;
-    for (int step = 1; step <= 9; ++step) ASSERT_TRUE(d.press("next_feature"));
+    ASSERT_TRUE(room.advance_to(9));
     ASSERT_TRUE(d.press("play_marrick1"));
     // The second clip is started while the first may still sound, so this also checks that one
     // speaker's clips replace each other instead of overlapping.
     ASSERT_TRUE(d.press("play_marrick2"));
     EXPECT_FALSE(room.source("marrick_audio_clip1").is_playing());
     EXPECT_TRUE(room.source("marrick_audio_clip2").is_playing());
-    ASSERT_TRUE(d.press("next_feature"));   // step 10
+    ASSERT_TRUE(room.advance_to(10));
     EXPECT_FALSE(room.source("marrick_audio_clip2").is_playing());
     ASSERT_TRUE(d.press("play_brennaway2"));
     EXPECT_TRUE(room.source("brennaway_audio_clip2").is_playing());
-    ASSERT_TRUE(d.press("next_feature"));   // step 11
+    ASSERT_TRUE(room.advance_to(11));
     EXPECT_FALSE(room.source("brennaway_audio_clip2").is_playing());
+}
+
+TEST(IntroLesson, TheTwoExcerptsOfASpeakerReplaceEachOtherInEitherDirection) {
+    struct Page {
+        int step;
+        std::string speaker;
+    };
+    const Page pages[] = {{9, "marrick"}, {10, "brennaway"}};
+    IntroRoom room;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.speaker);
+        ASSERT_TRUE(room.advance_to(page.step));
+        // The third press goes back to excerpt 1 while excerpt 2 may still sound.
+        for (int excerpt : {1, 2, 1, 2}) {
+            SCOPED_TRACE(excerpt);
+            const int other = 3 - excerpt;
+            ASSERT_TRUE(room.d.press("play_" + page.speaker + std::to_string(excerpt)));
+            EXPECT_TRUE(room.source(page.speaker + "_audio_clip" + std::to_string(excerpt)).is_playing());
+            EXPECT_FALSE(room.source(page.speaker + "_audio_clip" + std::to_string(other)).is_playing());
+        }
+    }
 }
 
 TEST(IntroLesson, ACourseTabShowsExactlyItsDescription) {
     IntroRoom room;
     auto& d = room.d;
-    for (int step = 1; step <= 13; ++step) ASSERT_TRUE(d.press("next_feature"));
-    // The tabs are taken out of order, and tab 1 comes last because step 13 already shows course1:
-    // by then tabs 3 and 7 have hidden it, so its press has to bring it back.
-    for (int tab : {3, 7, 1}) {
+    ASSERT_TRUE(room.advance_to(13));
+    // All seven tabs are taken, out of order. Tab 1 does not come first because step 13 already
+    // shows course1: by its turn tabs 3 and 7 have hidden it, so its press has to bring it back.
+    for (int tab : {3, 7, 1, 5, 2, 6, 4}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(d.press("course_button" + std::to_string(tab) + "_fn"));
         for (int n = 1; n <= 7; ++n) EXPECT_EQ(d.shown("course" + std::to_string(n)), n == tab) << n;
